The engine seat tests reach a faulty link only through a cut connection. Also cover a slow one: a move line that arrives at Alice's seat in two pieces, some time apart, must not cost a move or adjourn the game, since real links stall like that.

Today `Run` knows one fault. The `FaultProxy` is created only when `alice_cut` is given, and the only thing it is told is `addcut`. A test can therefore break Alice's connection, but it cannot slow it down. A line that arrives in halves on a healthy connection is a different case: the seat has to keep the first half and wait, without acting on a fragment or reconnecting.

`FaultProxy` already offers `addstall`, which holds a stream after a chosen byte and releases it later in order. So I give `Run` a second optional pointer, `alice_stall`, after `alice_cut`, and create the proxy when either pointer is given. With both left at null, Alice still connects straight to `port`, and a run with only a cut still arms just that cut. Imitating a stall with a cut would not work, because a cut ends the connection and so tests resumption instead.

In the new case, the stall text is `"15   1(W): "` with offset 7 and 600 ms. Alice's seat first gets `15   1(`, and the colour and the point follow 600 ms later. Under the present lines the proxy cannot be asked for this, so without a cut the line passes through no proxy at all. White's first move suits the purpose because Alice's engine needs it before it can choose her next move. The seat probably collects whole lines through `LineFramer`, which hands out complete lines only, so I expect the program to pass as it stands.

The test should pin down that the log has exactly two events, the last being `game 1 result W+Resign`, because an adjournment or a resumption would add more. It should also compare each colour's logged moves with what that seat reports. If the stall text ever stopped matching, all of this would still pass without testing anything, so `Run` also compares `stalls()` with the number asked for: 1 with a stall, 0 otherwise.

@@ -141,9 +141,11 @@
 
   // Runs the server on this thread until both seats have ended; each seat
   // gets the common arguments before its own.  With `alice_cut`, Alice's
-  // seat connects through a fault proxy that makes that cut.
+  // seat connects through a fault proxy that makes that cut; with
+  // `alice_stall`, through one that makes that stall.
   void Run(const std::vector<std::string>& alice_args, const std::vector<std::string>& bob_args,
-           const FaultProxy::Cut* alice_cut = nullptr) {
+           const FaultProxy::Cut* alice_cut = nullptr,
+           const FaultProxy::Stall* alice_stall = nullptr) {
     ServerOptions options;
     options.port = 0;
     options.game_log = log_path_;
@@ -153,10 +155,11 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     const std::string port = std::to_string(server.port());
     std::unique_ptr<FaultProxy> proxy;
-    if (alice_cut) {
+    if (alice_cut || alice_stall) {
       proxy = std::make_unique<FaultProxy>(server.port());
       ASSERT_NE(0, proxy->port());
-      proxy->addcut(*alice_cut);
+      if (alice_cut) proxy->addcut(*alice_cut);
+      if (alice_stall) proxy->addstall(*alice_stall);
     }
     std::vector<std::string> alice = {NNGS_ENGINE_SEAT, "--user", "alice:alicepw", "--port",
                                       proxy ? std::to_string(proxy->port()) : port,
@@ -179,6 +182,7 @@
         alice_status_ = status;
       if (bob_status_ < 0 && waitpid(bob_pid, &status, WNOHANG) == bob_pid) bob_status_ = status;
     }
+    EXPECT_EQ(alice_stall ? 1 : 0, proxy ? proxy->stalls() : 0);
     for (pid_t pid : {alice_pid, bob_pid}) {
       if ((pid == alice_pid ? alice_status_ : bob_status_) < 0) {
         kill(pid, SIGKILL);
@@ -298,6 +302,22 @@
   EXPECT_NE(std::string::npos, FileText(alice_out_).find("connected again")) << FileText(alice_out_);
 }
 
+// Bob's first move reaches Alice's seat in two pieces, 600 ms apart: the
+// seat waits for the rest of the line and the game is never adjourned.
+TEST_F(EngineSeatTest, MoveLineStalledInTheMiddleIsReadWhole) {
+  FaultProxy::Stall stall;
+  stall.text = "15   1(W): ";
+  stall.offset = 7;
+  stall.ms = 600;
+  Run({"--request", "bob", "B", "19", "40", "0", "--max-moves", "3"}, {}, nullptr, &stall);
+  ExpectBothSucceeded();
+  GameLog log = ReadGameLog(log_path_);
+  ASSERT_EQ(2u, log.events.size()) << FileText(log_path_);
+  EXPECT_EQ("game 1 result W+Resign", log.events.back());
+  EXPECT_EQ(OfColor(log.moves, 'B'), PlayedMoves(alice_out_));
+  EXPECT_EQ(OfColor(log.moves, 'W'), PlayedMoves(bob_out_));
+}
+
 // Alice's link dies on her side only, as her own third move comes back to
 // her: the server still holds her session, and Bob's seat resigns at
 // move 5 meanwhile, then stays a while.  When the proxy lets her in
